The profile list benchmarks measure opening and scrolling at one length, 2,000 profiles. A single length cannot show whether the time depends on how many profiles there are or only on what fits the screen, so a cost that grows with the list goes unseen. Please also measure opening and scrolling with a clearly shorter and a clearly longer list. Keep the two existing 2,000-profile benchmarks under their present names, so their figures stay comparable. A scroll measurement whose list fits the viewport should report an error instead of a time.

Both benchmarks here build a Page, and the Page constructor always seeds profilesProvider with manyProfiles(2000). The number is fixed inside the constructor, so neither BM_ProfilesListOpen2000 nor BM_ProfilesListScrollScreen2000 can ask for another length. manyProfiles itself already takes a count, which means the generator is ready for other lengths and only Page stands in the way.

The gap matters because of what the figures are for. The header comment sets a budget of 16 ms for one stretch of the UI thread. One figure at 2,000 profiles says whether that length meets the budget, but not why. If opening takes some time T at 2,000, T may be mostly the cards of the first screen, or it may be mostly work done once per profile. These two cases call for different fixes, and only a second and third length tell them apart. ProfilesView has both a rebuild() and an updateVisibleArea(), so I expect both kinds of work to be present, although their shares still have to be measured.

I therefore let Page take the count, and move the two benchmark bodies into openList and scrollList, which take the state and a count. BM_ProfilesListOpen2000 and BM_ProfilesListScrollScreen2000 become one-line callers that pass 2000. Beside them, BM_ProfilesListOpen and BM_ProfilesListScrollScreen pass state.range(0). Each pair then runs the same loop, so a difference between two figures comes from the length and not from two bodies that have drifted apart.

The obvious alternative is to put Arg(500), Arg(2000) and Arg(8000) on the existing registrations. That needs less code, but Google Benchmark appends the argument to the reported name, so BM_ProfilesListOpen2000 would be reported as BM_ProfilesListOpen2000/2000. Any comparison with earlier results by name would lose its match, and a name such as BM_ProfilesListOpen2000/500 would contradict itself. Keeping the two old names registered without arguments avoids both problems. A filter that spells out the 2000 also keeps selecting the same benchmark.

For the other lengths I take 500 and 8000, a quarter of 2,000 and four times as many. The steps are equal in ratio, which makes the three figures easy to read together: a time that is flat across them depends on the screen, and one that rises about fourfold per step depends on the list. I do not go much higher, because a Page is built anew whenever a benchmark function is called, and generating and seeding the profiles costs real time even though it lies outside the timed loop. ArgName("profiles") makes the reported names say what the number means.

Two traces show the difference. Today there is no way to request 500 profiles: Page page; gives 2,000 whatever the benchmark wants. With the change, the run reported as BM_ProfilesListOpen/profiles:500 has state.range(0) equal to 500, calls openList(state, 500) and constructs Page(500), so profilesProvider starts with manyProfiles(500). BM_ProfilesListOpen2000 calls openList(state, 2000) and constructs Page(2000), which seeds manyProfiles(2000) exactly as the present constructor does.

Making the length a parameter brings one new edge case to scrolling. If a list is short enough to fit the viewport, bar->maximum() is 0 and the bar has nowhere to go. With bar->value() at 0, direction at 1 and a viewport 800 high, next is 800, but a bar whose maximum is 0 stays at 0. The loop would then time an event pass without any scrolling and report a very good figure. scrollList checks for this before the loop, calls state.SkipWithError with a plain message and returns. I do not expect 500 profiles to trigger it in a window of this size, but whoever later tries a much smaller number gets an error instead of a misleading time.

The same hazard does not exist for opening. A page with few profiles is still a real page to open, and its time is meaningful, so openList has no such check. The check in scrollList also leaves the 2,000-profile benchmark alone, since a list of that length is far taller than one screen. One limit remains when reading the scroll figures: the shorter list reaches its ends more often, so steps near an end make up a larger share of its iterations. At 500 profiles I expect that share to be small.

Two comments become false and have to follow. The header speaks of the list with 2,000 profiles only, and the comment above manyProfiles speaks of one benchmark that opens and another that scrolls. Both now describe the groups of benchmarks. The 16 ms budget stays in the header as the target for one iteration. If some script compares every reported time with that budget, the 8,000-profile runs will be subject to it too, which still has to be checked.

Nothing here is a unit test, so what needs confirming is the set of registrations. Listing the benchmarks should give the two old names unchanged, plus the open and scroll names with profiles:500 and profiles:8000. A trial run of scrollList with a handful of profiles should end in the error and give no time. ProfilesView and the providers are used exactly as before, so no other code has to change.

@@ -1,6 +1,8 @@
-// The profile list with 2,000 profiles: opening the page (the first frame
-// with its cards) and scrolling it by one screen. Each iteration is one
-// stretch of the UI thread, the figure to keep under 16 ms.
+// The profile list: opening the page (the first frame with its cards) and
+// scrolling it by one screen. Both are measured with 2,000 profiles, and with
+// a shorter and a longer list to show how the time depends on the length.
+// Each iteration is one stretch of the UI thread, the figure to keep under
+// 16 ms.
 
 #include "l10n/l10n.h"
 #include "providers/container/state_container.h"
@@ -24,8 +26,9 @@
 
 // Measures a profile page built over a container whose profile list is replaced by generated
 // entries. Page owns that container and open() puts a view on it, so a view has to go before its
-// Page does. One benchmark builds a new view per iteration, the other keeps a single view and
-// moves its scroll bar. Entries cycle through three kinds: index 0 has an empty URL, 1 a URL with
+// Page does. The open benchmarks build a new view per iteration, the scroll benchmarks keep a
+// single view and move its scroll bar. The number of entries is the caller's choice. Entries
+// cycle through three kinds: index 0 has an empty URL, 1 a URL with
 // subscription info, 2 a URL alone.
 std::vector<Profile> manyProfiles(int count) {
     std::vector<Profile> out;
@@ -40,11 +43,15 @@
     return out;
 }
 
+// The lengths measured beside 2,000 profiles: a quarter of that and four times as many.
+constexpr int kShortList = 500;
+constexpr int kLongList = 8000;
+
 struct Page {
-    Page() {
+    explicit Page(int count) {
         (void)AppLocalizations::load(*Locale::fromSetting(QStringLiteral("en")));
         container = std::make_unique<StateContainer>(
-            std::vector<Override>{profilesProvider.overrideWithValue(manyProfiles(2000))});
+            std::vector<Override>{profilesProvider.overrideWithValue(manyProfiles(count))});
         container->holder(viewSizeProvider).setState(Size{1000, 800});
     }
     std::unique_ptr<ProfilesView> open() {
@@ -60,8 +67,9 @@
     std::unique_ptr<StateContainer> container;
 };
 
-void BM_ProfilesListOpen2000(benchmark::State& state) {
-    Page page;
+// Opens a page of `count` profiles, a new view in each iteration.
+void openList(benchmark::State& state, int count) {
+    Page page(count);
     for (auto _ : state) {
         auto view = page.open();
         benchmark::DoNotOptimize(view.get());
@@ -73,13 +81,33 @@
         state.ResumeTiming();
     }
 }
+
+// Takes no argument, so that its reported name stays the same from run to run of any version.
+void BM_ProfilesListOpen2000(benchmark::State& state) {
+    openList(state, 2000);
+}
 BENCHMARK(BM_ProfilesListOpen2000)->Unit(benchmark::kMillisecond);
 
-void BM_ProfilesListScrollScreen2000(benchmark::State& state) {
-    Page page;
+void BM_ProfilesListOpen(benchmark::State& state) {
+    openList(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProfilesListOpen)
+    ->ArgName("profiles")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolls a page of `count` profiles, one screen in each iteration.
+void scrollList(benchmark::State& state, int count) {
+    Page page(count);
     auto view = page.open();
     auto* scroll = view->findChild<QScrollArea*>(QStringLiteral("profiles"));
     QScrollBar* bar = scroll->verticalScrollBar();
+    // With a list that fits the viewport the bar cannot move, and the loop would time no scroll.
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the list fits the viewport, nothing to scroll");
+        return;
+    }
     int direction = 1;
     for (auto _ : state) {
         int next = bar->value() + direction * scroll->viewport()->height();
@@ -91,6 +119,19 @@
         QApplication::processEvents();
     }
 }
+
+void BM_ProfilesListScrollScreen2000(benchmark::State& state) {
+    scrollList(state, 2000);
+}
 BENCHMARK(BM_ProfilesListScrollScreen2000)->Unit(benchmark::kMillisecond);
 
+void BM_ProfilesListScrollScreen(benchmark::State& state) {
+    scrollList(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProfilesListScrollScreen)
+    ->ArgName("profiles")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
